The C++ tests run operations on containers that share storage but barely look at the outcome. `OverlappingViewAndParentAreAccepted` calls `copy`, `sum`, `axpy` and `dot` on overlapping ranges without comparing a value, and its comment refers the reader to Python. A wrong element would therefore pass here. Please have the C++ tests pin exact results for overlapping level-1 operands, for `gemv`, `gemm` and `matmul` outputs that overlap their inputs, and the refusal when `ls` is given A and b in the same elements. Operands that merely sit side by side in one allocation should still be solved.

`OverlappingViewAndParentAreAccepted` works on `head` and `tail`, two views of one six-element vector `v` that are offset by one. It calls `copy` and `sum` on them and `axpy` on `v` itself, expects `swap` to throw, discards the result of `dot`, and finally checks that `v.numel()` is 6. The size of a `Vector` does not depend on these calls, so that last check says nothing about the arithmetic. The test proves only that four calls do not throw and one does.

The comment in the test admits this: values are checked from Python. That leaves the C++ suite blind to the most likely failure. When an input overlaps an output, the danger is rarely an exception; it is an element that is read after it has been overwritten. Such a fault gives plausible numbers and no error, so a test that only waits for an exception passes.

The library does handle this case: the operations read an overlapping input from a private copy, while `ls` refuses operands that share elements. Hence I expect no change outside the tests. What I want is for that behaviour to be fixed by hand-computed values next to the C++ code, so that a later optimisation of the copying logic cannot break it unnoticed.

Take `copy(head, tail)` with `v` holding 1, 2, 3, 4, 5, 6. The right result is 1, 1, 2, 3, 4, 5. A routine that walks forward in place would write 1 into the second element, read that 1 back for the third, and end with six ones. The present test accepts both results, because it never looks at `v` after the call. A comparison of `storage(v)` with the expected list accepts only the first.

The direction of the overlap matters as well. In `sum(tail, head)` each element is read from one position ahead of where it is written, so a plain forward loop happens to be right. An `axpy` from `head` into `tail` is the revealing direction, because each write lands on the next input. From 2, 3, 5, 7, 9, 5 with factor 2, the correct third element is 5 + 2 * 3 = 11, whereas a forward loop in place gives 5 + 2 * 7 = 19. I therefore add that call and keep the existing `axpy` of `v` onto itself, where each element simply triples.

For `swap` I keep the expected exception and add two facts around it. A refused exchange must leave `v` as it was, and a swap of `head` with `v`, which start at the same element, must change nothing. One comparison after both calls covers them. `dot(head, v)` then reads the same known elements, and its value is 36 + 441 + 1089 + 2601 + 4761 = 8928, which even single precision represents exactly.

The products need more than views of a vector, because A is a matrix and it should be able to overlap y or Y partly. `Matrix` has a constructor that takes an existing `shared_ptr<T[]>`, and `Vector` exposes its handle through `storage()`. A small helper, `matrixOver`, combines them: it builds a matrix that starts a given number of elements into a vector. It uses the aliasing constructor of `shared_ptr`, so the vector's allocation stays alive and is released once. That calls for including `<memory>` directly.

I considered comparing each overlapping call with the same call on fresh containers instead of writing out numbers. That would be shorter for many shapes, but a fault common to both calls would go unseen, and these tests otherwise state results that can be checked on paper. With small integers the exact comparison is also safe in all four sample types, so no tolerance is needed for the products.

For `gemv` there are three situations. In the first, x and y share two elements of one parent: x is (1, -1, 2), y is (-1, 2), and 2(5, 11) + 3(-1, 2) gives (7, 28). In the second, one vector is both x and y with beta zero. If y were cleared before x was read, the answer would be (0, 0), whereas the correct one is (4, 7). The comparison separates these two outcomes clearly.

The third `gemv` situation puts A, x and y into one six-element vector. The matrix covers all of it, x covers elements 1 to 3, and y is the second column of the matrix. The product is 4(1, 4) + 2(2, 5) + 5(3, 6) = (23, 56), and it replaces just that column. Checking the whole vector rather than y alone also shows that the first and third columns keep their values.

For `gemm`, the strictest case is one matrix in all three roles. With rows {1, 2} and {3, 4}, `gemm` with alpha one and beta zero must leave the square, with rows {7, 10} and {15, 22}. Two partial overlaps follow: first Y starts at the second column of A, then Y starts one element into X, which makes the columns straddle each other. The second goes through `matmul`, so accumulation onto overlapping storage is pinned too.

`ls` differs, since it overwrites both operands and has no sensible answer when they share elements. The test places A in the first four elements of a vector and lets b start at the fourth, so exactly one element is common. It checks the full message and that the vector is untouched, because the message itself promises that A and b are unchanged.

A refusal that is too eager would be a fault as well. So A and b also sit next to each other in one allocation, which must be solved as usual to (0.8, 1.4). In a last case b is the whole vector and therefore contains A, but the 2 x 2 system needs just the first two elements of b, and A starts after them. That must be solved too, and it fixes that the elements used count, not the extent of the container. These two compare with `tolerance<T>()`, because the solver rounds.

No existing check disappears: the `swap` exception and the size of `v` are still asserted, and the discarded `dot` becomes a comparison. The comment that points to Python has to go, since it would no longer describe the test. Each new expectation follows from arithmetic on small integers or from the message in `ls`, so the tests should hold for real and complex types alike.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <initializer_list>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -111,6 +112,14 @@
         ++k;
     }
     return m;
+}
+
+// A matrix over elements that `owner` already holds, starting `offset` elements in.
+template <typename T>
+Matrix<T> matrixOver(const Vector<T>& owner, size_t offset, size_t rows, size_t cols)
+{
+    // The handle shares ownership with the vector and points at the matrix's first element.
+    return Matrix<T>(rows, cols, std::shared_ptr<T[]>(owner.storage(), owner.get() + offset));
 }
 
 // The flat storage of any container, read through get().
@@ -334,14 +343,26 @@
     // head and tail share five of v's six elements, offset by one.
     auto head = v[{0, 5}];
     auto tail = v[{1, 6}];
-    // Values are checked from Python; partly overlapping ranges are not swapped.
+    // Each call must give what it gives on separate containers. v holds 1 to 6 before the copy; an
+    // element read after it was overwritten would spread the leading 1.
     copy(head, tail);
+    EXPECT_EQ(storage(v), reals<T>({1, 1, 2, 3, 4, 5}));
+    // (1, 2, 3, 4, 5) + (1, 1, 2, 3, 4)
     sum(tail, head);
+    EXPECT_EQ(storage(v), reals<T>({2, 3, 5, 7, 9, 5}));
+    // 2 * (2, 3, 5, 7, 9) + (3, 5, 7, 9, 5)
+    axpy(sample<T>(2), head, tail);
+    EXPECT_EQ(storage(v), reals<T>({2, 7, 11, 17, 23, 23}));
     axpy(sample<T>(2), v, v);
-    // swap is the only call here refused for partly overlapping ranges; the others must run
-    // without throwing.
+    const auto tripled = reals<T>({6, 21, 33, 51, 69, 69});
+    EXPECT_EQ(storage(v), tripled);
+    // swap is the only call here refused for partly overlapping ranges. Ranges with the same start
+    // are accepted, and neither call changes v.
     EXPECT_THROW(swap(head, tail), std::runtime_error);
-    (void)dot(head, v);
+    swap(head, v);
+    EXPECT_EQ(storage(v), tripled);
+    // 36 + 441 + 1089 + 2601 + 4761
+    EXPECT_EQ(dot(head, v), sample<T>(8928));
     EXPECT_EQ(v.numel(), 6u);
 }
 
@@ -509,6 +530,33 @@
     EXPECT_EQ(&gemv(sample<T>(1), sample<T>(1), A, x, y), &y);
     // y starts as (1, 1) at parent elements 2 and 3, and A x + y = (6, 12) lands there alone.
     EXPECT_EQ(storage(parent), reals<T>({1, 1, 6, 12, 1, 1}));
+}
+
+TYPED_TEST(GemvTest, OutputMayShareStorageWithTheInputs)
+{
+    using T = TypeParam;
+    auto A = matrixOfRealRows<T>(2, 3, {1, 2, 3, 4, 5, 6});
+    auto parent = vectorOfReals<T>({1, -1, 2, 9});
+    auto x = parent[{0, 3}];
+    auto y = parent[{1, 3}];
+    // x = (1, -1, 2) and y = (-1, 2) share two elements: 2(5, 11) + 3(-1, 2) = (7, 28).
+    gemv(sample<T>(2), sample<T>(3), A, x, y);
+    EXPECT_EQ(storage(parent), reals<T>({1, 7, 28, 9}));
+
+    // one vector as both x and y: beta zero must not clear it before it is read
+    auto square = matrixOfRealRows<T>(2, 2, {2, 1, 1, 3});
+    auto v = vectorOfReals<T>({1, 2});
+    gemv(sample<T>(1), sample<T>(0), square, v, v);
+    EXPECT_EQ(storage(v), reals<T>({4, 7}));
+
+    // A, x and y in one vector, y being A's second column
+    auto pool = vectorOfReals<T>({1, 4, 2, 5, 3, 6});
+    auto poolA = matrixOver(pool, 0, 2, 3);
+    auto poolX = pool[{1, 4}];
+    auto poolY = pool[{2, 4}];
+    // 4(1, 4) + 2(2, 5) + 5(3, 6) = (23, 56)
+    gemv(sample<T>(1), sample<T>(0), poolA, poolX, poolY);
+    EXPECT_EQ(storage(pool), reals<T>({1, 4, 23, 56, 3, 6}));
 }
 
 TYPED_TEST(GemvTest, MatrixWithoutColumnsHasNoStorageForXOrY)
@@ -679,6 +727,33 @@
     EXPECT_EQ(printed, "");
 }
 
+TYPED_TEST(GemmTest, OutputMayShareStorageWithTheInputs)
+{
+    using T = TypeParam;
+    // one matrix in all three roles becomes its own square, [[7, 10], [15, 22]]
+    auto M = matrixOfRealRows<T>(2, 2, {1, 2, 3, 4});
+    gemm(sample<T>(1), sample<T>(0), M, M, M);
+    EXPECT_EQ(storage(M), reals<T>({7, 15, 10, 22}));
+
+    // Y = [[3, 5], [4, 6]] starts at the second column of A = [[1, 3], [2, 4]]
+    auto pool = vectorOfReals<T>({1, 2, 3, 4, 5, 6});
+    auto A = matrixOver(pool, 0, 2, 2);
+    auto Y = matrixOver(pool, 2, 2, 2);
+    auto X = matrixOfRealRows<T>(2, 2, {1, 0, 1, 1});
+    // 2 * [[4, 3], [6, 4]] - Y = [[5, 1], [8, 2]]
+    gemm(sample<T>(2), sample<T>(-1), A, X, Y);
+    EXPECT_EQ(storage(pool), reals<T>({1, 2, 5, 8, 1, 2}));
+
+    // Y2 = [[2, 4], [3, 5]] starts one element into X2 = [[1, 3], [2, 4]]
+    auto pool2 = vectorOfReals<T>({1, 2, 3, 4, 5, 6});
+    auto X2 = matrixOver(pool2, 0, 2, 2);
+    auto Y2 = matrixOver(pool2, 1, 2, 2);
+    auto A2 = matrixOfRealRows<T>(2, 2, {1, 1, 0, 1});
+    // [[3, 7], [2, 4]] + Y2 = [[5, 11], [5, 9]]
+    matmul(A2, X2, Y2);
+    EXPECT_EQ(storage(pool2), reals<T>({1, 5, 5, 11, 9, 6}));
+}
+
 TYPED_TEST(GemmTest, EmptyResultIsAQuietNoOp)
 {
     using T = TypeParam;
@@ -823,6 +898,31 @@
     EXPECT_EQ(runtimeErrorOf([&] { ls(wide, b3); }),
               "ls: b holds 3 elements, fewer than the 4 a 2x4 matrix needs");
     EXPECT_EQ(storage(b3), reals<T>({1, 2, 3}));
+}
+
+TYPED_TEST(LsTest, OnlySharedElementsAreRefused)
+{
+    using T = TypeParam;
+    // The last element of A is the first of b.
+    auto shared = vectorOfReals<T>({2, 1, 1, 3, 5});
+    auto A = matrixOver(shared, 0, 2, 2);
+    auto b = shared[{3, 5}];
+    EXPECT_EQ(runtimeErrorOf([&] { ls(A, b); }),
+              "ls: A and b share storage, so no solution was computed; A and b are unchanged");
+    EXPECT_EQ(storage(shared), reals<T>({2, 1, 1, 3, 5}));
+
+    // side by side in one allocation, without a common element
+    auto adjacent = vectorOfReals<T>({2, 1, 1, 3, 3, 5});
+    auto A2 = matrixOver(adjacent, 0, 2, 2);
+    auto b2 = adjacent[{4, 6}];
+    ls(A2, b2);
+    expectNear(storage(b2), reals<T>({0.8, 1.4}), tolerance<T>());
+
+    // b contains A, but the system uses only b's first two elements, which lie before A
+    auto whole = vectorOfReals<T>({3, 5, 2, 1, 1, 3});
+    auto A3 = matrixOver(whole, 2, 2, 2);
+    ls(A3, whole);
+    expectNear(std::vector<T>(whole.get(), whole.get() + 2), reals<T>({0.8, 1.4}), tolerance<T>());
 }
 
 TYPED_TEST(LsTest, EmptyShapes)
